`sign` handles the basic and the long form in one body, and the two `longForm` branches make either form hard to follow. The basic form also takes a needless detour. Its signature is read and converted to DER, written back to the staging folder if it was base64, and then read again for publishing. That costs extra disk work and adds failure points after the signature has already been accepted. Each form should read as one path, and an accepted basic signature should go straight to the target. Tool arguments, check order, error texts and the long form's behaviour must stay the same.

In `sign`, the flag `longForm` is computed once and tested twice: first to choose the tool's arguments, then to choose the check of the tool's output. Both forms end in the same call, `detail::publishSignature(staged, target)`, which takes a path and reads the file itself. That shared ending shapes the basic branch in an awkward way. Whatever the branch has learned must be back in the staged file before the call.

The basic branch reads the staged file into `raw`, passes it to `DetachedDER`, and so holds exactly the bytes that should be published. If `*der != raw`, it calls `fs::writeDurable` to replace the staged copy, with a temporary name of its own and the file flush switched off. Then `publishSignature` opens the staged file and reads it all again. Even when the tool wrote DER and nothing is rewritten, the file is still read twice.

Take a tool output that is a base64 text of 4000 characters encoding 3000 bytes of DER. Under the present lines, 4000 bytes are read and converted to 3000. A temporary file of 3000 bytes is written in the staging folder and renamed over `signature.sig`, those 3000 bytes are read back, and then they are written to the target. With the new lines, 4000 bytes are read, converted to 3000, and those 3000 bytes are written to the target. If the tool writes 3000 bytes of DER directly, two reads of 3000 bytes become one.

The detour costs more than time. After `DetachedDER` has accepted the signature, the rewrite and the second read can each still fail, and either failure ends signing with an error about a scratch file the user never asked for. None of that work adds anything to the result, because the accepted bytes are already in memory.

What I need is a way to create the target from bytes. The body of `publishSignature` already is that, apart from its first read. So I keep the body and give it a signature that takes the destination and a `std::string_view`, under the name `writeTarget`, in the unnamed namespace. `publishSignature` then reads its source and hands the bytes over. Exclusive creation and the removal of a failed copy remain in one place instead of being written twice.

`publishSignature` itself has to stay as it is for its callers. It is declared in the signing detail header, and the tests call it directly with a source and a target, including a second time on the same pair. Its declared contract is that the destination is created exclusively with mode 0600, flushed to disk, removed again when the write, flush or close fails, and left alone if it already exists. Reading the source before calling `writeTarget` also keeps the order its comment promises, so a failed read leaves no target behind.

I considered having `sign` read the staged file once for both forms and always publish from memory. For the long form that gains nothing: `VerifyLong` takes a path, so the check works on the file, and one read after it is what publishing needs anyway. It would also leave `publishSignature` without a caller in the program. So the long form keeps publishing the staged file as the tool wrote it, and only the basic form goes through memory.

Another tempting step is to run the long form through `DetachedDER` as well, since `-der` is passed only for the basic form. I leave that out. It would change what a long signature is accepted as and what gets published, which is a decision about behaviour and not part of untangling this function.

The arguments move to `toolArguments`, which picks the form from whether `tsaURL` is empty, the same condition that `longForm` expressed. For an empty `tsaURL` the list is still `-sign`, `-detached`, `-cadesbes`, `-der`, followed by `-cert` and the rest up to the data path and the staged path. For a set address, `-xlongtype1`, `-cadestsa`, the address and `-stampchaincheck` stand in that middle position. The order matters because the last two arguments are positional, and a test's stand-in for the tool probably finds the output path as the last one.

Reading and converting move to `stagedDER`. It keeps the read options, `maxSignatureSize` and `noFollow`, and it still wraps a refusal with `msg::kNotDetached`, so a file that is no detached signature gives the same error text as today. A read error is still passed on unwrapped. In `sign`, the basic form becomes a short early return after the size check, and the long form's check follows at the outer level with its comparison against `"valid"` and its use of `v.message` unchanged.

One limit needs a second look. At present the second read applies `maxSignatureSize` to the converted bytes too, and the new basic path applies it only to what the tool wrote. That should make no difference: decoding base64 makes the text shorter, and input that is already DER probably comes back from `DetachedDER` at the same length. Output of up to 16777216 bytes therefore cannot reasonably yield something larger at the target.

A full disk also behaves sensibly. The staging folder is created in `path::dir(target)`, so both normally sit on the same file system. Today the rewrite may be the first write to run out of space. Afterwards it is the write to the target, and by the contract above the incomplete target is then removed. The caller still gets an error and no file, though the text names the target and not a staged temporary. With `writeDurable` and `tempFileName` gone, `durable.h` is no longer needed here, while `stage.h` still is for the staging folder. I include `<string>`, `<string_view>`, `<utility>` and `<vector>` directly, since the code uses them by name.

The existing tests of `publishSignature` should hold without change. New ones should pin down the basic form end to end: a stand-in tool that writes base64 must lead to a target holding the DER, and one that writes DER must lead to the same bytes. A file-system double could also check that no rename happens onto the staged file and that it is opened for reading only once. For the long form, a result other than `"valid"` must still leave no target and return the check's message, and a test of the argument lists for both forms would guard their order.

@@ -1,11 +1,15 @@
 // Detached signing through cryptcp. The tool writes into a private folder
-// beside the target; the target itself is created exclusively at the end,
+// beside the target, and each form has its own check of what was written;
+// the target itself is created exclusively at the end,
 // so an existing file is never overwritten and no half-written target stays.
 #include <cerrno>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/path.h"
 #include "base/quote.h"
-#include "platform/fs/durable.h"
 #include "platform/fs/fs.h"
 #include "platform/fs/stage.h"
 #include "signature/addresses.h"
@@ -29,15 +33,29 @@
   return {};
 }
 
-}  // namespace
+// The arguments of one tool run: the basic form when tsaURL is empty, else the long form.
+std::vector<std::string> toolArguments(const std::string& tsaURL, const std::string& thumbprint,
+                                       const std::string& data, const std::string& staged) {
+  std::vector<std::string> args{"-sign", "-detached"};
+  if (tsaURL.empty())
+    args.insert(args.end(), {"-cadesbes", "-der"});
+  else
+    args.insert(args.end(), {"-xlongtype1", "-cadestsa", tsaURL, "-stampchaincheck"});
+  args.insert(args.end(), {"-cert", "-strict", "-umy", "-1", "-errchain", "-thumbprint", thumbprint, data, staged});
+  return args;
+}
 
-namespace detail {
+// The staged signature of the basic form, always as DER: the tool may write base64.
+Result<std::string> stagedDER(const std::string& staged) {
+  const std::string raw = MX_TRY(fs::readFile(staged, {.maxBytes = maxSignatureSize, .noFollow = true}));
+  auto der = DetachedDER(raw);
+  if (!der) return fail(der.error().wrap(msg::kNotDetached));
+  return der;
+}
 
-// Copies the staged signature to its final name. The whole source is read before the destination
-// is created, so a failed read leaves no target behind.
-Result<void> publishSignature(const std::string& source, const std::string& destination) {
+// Creates the destination with the given bytes, flushed to disk; the last step of both forms.
+Result<void> writeTarget(const std::string& destination, std::string_view bytes) {
   fs::FileSystem& fs = fs::current();
-  const std::string bytes = MX_TRY(fs::readFile(source, {.maxBytes = maxSignatureSize, .noFollow = true}));
   // Exclusive creation settles the race with a file that appeared after targetIsFree. A failure
   // here returns before the clean-up below, so somebody else's file is not removed.
   fs::Fd fd = MX_TRY(fs.open(
@@ -54,6 +72,17 @@
   // This call created the destination, so a copy that may be incomplete is its own to remove.
   if (auto removed = fs::removeFile(destination); !removed) errors.push_back(removed.error());
   return fail(Error::join(std::move(errors)));
+}
+
+}  // namespace
+
+namespace detail {
+
+// Copies the staged signature to its final name. The whole source is read before the destination
+// is created, so a failed read leaves no target behind.
+Result<void> publishSignature(const std::string& source, const std::string& destination) {
+  const std::string bytes = MX_TRY(fs::readFile(source, {.maxBytes = maxSignatureSize, .noFollow = true}));
+  return writeTarget(destination, bytes);
 }
 
 }  // namespace detail
@@ -73,7 +102,8 @@
 }
 
 // Runs the tool on a staged file, checks the result and publishes it; nothing appears at the
-// target before those checks pass.
+// target before those checks pass. The basic form is published from memory, the long form from
+// the staged file.
 Result<void> cryptoPro::sign(const Context& ctx, const std::string& dataPath, const std::string& signaturePath,
                              const std::string& thumbprint, const std::string& tsaURL) {
   const std::string tp = MX_TRY(NormalizeThumbprint(thumbprint));
@@ -88,33 +118,22 @@
   fs::Stage staging = MX_TRY(
       fs::Stage::create(path::dir(target), fs::scratchFolder({.prefix = detail::kStagingPrefix, .randomChars = 16})));
   const std::string staged = staging.file("signature.sig");
-  const bool longForm = !tsaURL.empty();
-  std::vector<std::string> args{"-sign", "-detached"};
-  if (longForm)
-    args.insert(args.end(), {"-xlongtype1", "-cadestsa", tsaURL, "-stampchaincheck"});
-  else
-    args.insert(args.end(), {"-cadesbes", "-der"});
-  args.insert(args.end(), {"-cert", "-strict", "-umy", "-1", "-errchain", "-thumbprint", tp, *data, staged});
-  commandResult r = MX_TRY(run(ctx, tool, args));
+  commandResult r = MX_TRY(run(ctx, tool, toolArguments(tsaURL, tp, *data, staged)));
   if (!r.ok()) return fail(r.failure(msg::kCouldNotSign, true));
 
   // A successful run is not enough: the output must be a regular file of 1 to 16777216 bytes (16
   // << 20).
   if (auto made = regularFile(staged, maxSignatureSize); !made) return fail(made.error().wrap(msg::kNoSignatureFile));
-  if (longForm) {
-    Verification v = MX_TRY(VerifyLong(ctx, *data, staged));
-    // Other states, integrity_only among them, discard the new signature, and the check's own
-    // message becomes the error.
-    if (v.state != "valid") return fail(v.message, ErrorKind::Invalid);
-  } else {
-    const std::string raw = MX_TRY(fs::readFile(staged, {.maxBytes = maxSignatureSize, .noFollow = true}));
-    // The rewritten staged copy needs no flush, since publishSignature syncs the target itself.
-    auto der = DetachedDER(raw);
-    if (!der) return fail(der.error().wrap(msg::kNotDetached));
-    // The tool may write base64; what is published is always DER.
-    if (*der != raw)
-      MX_CHECK(fs::writeDurable(staged, *der, {.temp = fs::tempFileName(".der-", ".tmp"), .flushFile = false}));
+  if (tsaURL.empty()) {
+    // The accepted bytes go straight to the target; the staged file stays as the tool wrote it.
+    const std::string der = MX_TRY(stagedDER(staged));
+    return writeTarget(target, der);
   }
+
+  Verification v = MX_TRY(VerifyLong(ctx, *data, staged));
+  // Other states, integrity_only among them, discard the new signature, and the check's own
+  // message becomes the error.
+  if (v.state != "valid") return fail(v.message, ErrorKind::Invalid);
   return detail::publishSignature(staged, target);
 }
 
